The doubled-press checks over the wizard's pages use only the mouse, although a user can press the same buttons with Enter or with a mnemonic. Let the page-by-page run also press Next and Back twice in quick succession from the keyboard, both ways, and expect one page of movement. Two presses on the summary, by mouse or keyboard, should start the burn and leave the user on the burn page. The held-Enter test should also watch long enough for a wrongly accepted Alt+N to show. Otherwise a keyboard regression could start an unconfirmed burn unnoticed.

DoubledPresses walks the wizard and presses Next twice on each page, and every way it knows of pressing is a mouse gesture. Presses has DoubleClick, Clicks90 and Clicks250, and PressTwice turns each of them into QTest mouse calls on the button. Enter and the mnemonics reach Next by different routes in Qt, so a guard that refuses mouse events says nothing about them. The danger is the same, because a second Enter that slips through on the wrong page can start a burn that nobody confirmed.

The three routes really are separate. A mouse press is an event on the button itself. Enter is a key event on whichever widget has the keyboard, and the wizard's base window documents that it presses the focused button, else Next. A mnemonic arrives as a shortcut event on the button, which then runs Qt's short click animation before it emits clicked. TNavigationGuard promises to refuse presses by mouse, key or mnemonic, so the expectations I need are already stated by the program.

I extend Presses and PressTwice instead of writing a separate keyboard test. The loop in the parameterised test already says what matters: after two presses the active page must be NextPage(before). Two new values, Enters90 and Mnemonics250, reuse that expectation on every page of the walk. A separate loop would repeat the walk, the source choice and the waits. The cost is that PressTwice now needs the WizardDriver, because keys go to the focused widget and not to a given button, so its three existing calls pass run as well.

The mnemonic interval needs care. Qt's click animation lasts about 100 ms, and a second shortcut during the animation does not produce a second click. With a gap of 90 ms, Alt+N twice would therefore move one page even if the guard ignored mnemonics altogether, and the case would prove nothing. With 250 ms the first press has landed and the page has changed, so the second Alt+N meets the new page's Next while the guard should still be refusing. After the second press I wait another 150 ms, so that a click which was wrongly accepted has time to land before the page is checked.

Enter has no such delay, so 90 ms is a fair gap for it and matches the faster pair of mouse clicks. For example, take two Enters on the burn options page. The first moves to wpSummary, and the second goes to the control that the summary has just focused. If the guard refuses it, ActivePage() stays at wpSummary, which equals NextPage(wpBurnOptions). If the guard let it through, the wizard would go on to wpBurn, and the ASSERT_EQ after PressTwice would fail.

A keyboard case can also pass for the wrong reason. WizardDriver::Key does nothing when no widget has the keyboard, so a second press could vanish and look like a refused one. I check that Keyboard() is not null just before the second press in both keyboard cases. The first press needs no such check, because if it went nowhere the page would not move and the existing assertion would fail.

Back needs one extra step for Enter. Since Enter presses Next unless another button is focused, PressTwice gives the keyboard to the button first when that button is not ButtonNext. The first Enter then goes back from the summary to the burn options page, which takes the keyboard on arrival, so the second Enter is most likely aimed at Next. The expected page is still wpBurnOptions, and the check becomes a little stronger: an unguarded second Enter would bring the summary back instead of going back further. For the mnemonics the choice is simply Alt+B for ButtonPrev and Alt+N otherwise.

The page walk ends at the summary, so it never presses that page's Next twice. The across-windows test does, but only with a double click. I add a second parameterised test that walks to the summary, presses Next twice in the given way and expects wpBurn. It then waits for the burn to end and expects BurnState 2, a successful burner, a visible wizard, a hidden completion window and no message box. The second press may arrive while the burn runs or just after it has ended, and neither may open the completion window.

The held-Enter test has a smaller gap of its own. It sends Alt+N on the fresh summary, then calls WizardDriver::Settle(), which waits 20 ms, and checks the page. Suppose the guard did not refuse mnemonics. At 20 ms the click animation is still running, ActivePage() is still wpSummary and BurnState is still 0, so the present lines pass although a burn is about to start. With a wait of 150 ms the click has landed by the time of the checks, and ActivePage() would be wpBurn, so the test would fail as it should.

The longer wait does not bring in a legitimate press. Nothing is pressed after Alt+N, so it does not matter if the double-click interval runs out during the wait. Alt+N itself is sent directly after the Return that must already be refused, so it depends on the same timing as the check that is there today.

I keep the ByMouse instantiation as it is and add ByKeyboard beside it with its own names, EntersAt90ms and MnemonicsAt250ms. Putting keyboard values under ByMouse would make that name false, and renaming it would change test names that a filter may use. The mouse values also get the new burn test, because it belongs to the same fixture.

The price is running time: five more burns on the virtual writer and two more walks over the pages. I accept that, because this is the mistake the guard exists to prevent. Both parameterised tests skip without the test media, as the existing one does, since the source page takes only a real source.

@@ -34,9 +34,11 @@
 namespace {
 
 /// How the user's two presses of one button arrive.
-enum class Presses { DoubleClick, Clicks90, Clicks250 };
-
-void PressTwice(QPushButton* button, Presses how) {
+enum class Presses { DoubleClick, Clicks90, Clicks250, Enters90, Mnemonics250 };
+
+/// Presses `button`, Next or Back of the wizard, twice. A key's second press
+/// goes where the keyboard is after the first, as the user's would.
+void PressTwice(WizardDriver& run, QPushButton* button, Presses how) {
   switch (how) {
     case Presses::DoubleClick:
       // A double click as the window system delivers it: press, release,
@@ -51,6 +53,25 @@
       QTest::qWait(how == Presses::Clicks90 ? 90 : 250);
       QTest::mouseClick(button, Qt::LeftButton);
       break;
+    case Presses::Enters90:
+      // Enter presses Next unless another button has the keyboard.
+      if (button != run.wizard.ButtonNext) button->setFocus(Qt::OtherFocusReason);
+      run.Key(Qt::Key_Return);
+      QTest::qWait(90);
+      EXPECT_NE(run.Keyboard(), nullptr) << "nothing receives the second Enter";
+      run.Key(Qt::Key_Return);
+      break;
+    case Presses::Mnemonics250: {
+      // A mnemonic's press lands after its button's short animation, and a
+      // second one during the animation is none: it comes after the landing.
+      const Qt::Key letter = button == run.wizard.ButtonPrev ? Qt::Key_B : Qt::Key_N;
+      run.Key(letter, Qt::AltModifier);
+      QTest::qWait(250);
+      EXPECT_NE(run.Keyboard(), nullptr) << "nothing receives the second mnemonic";
+      run.Key(letter, Qt::AltModifier);
+      QTest::qWait(150);
+      break;
+    }
   }
   WizardDriver::Settle();
 }
@@ -128,15 +149,34 @@
   while (run.wizard.ActivePage() != wpSummary) {
     const int before = run.wizard.ActivePage();
     FillPage(run, vkVideoCD);
-    PressTwice(run.wizard.ButtonNext, GetParam());
+    PressTwice(run, run.wizard.ButtonNext, GetParam());
     ASSERT_EQ(run.wizard.ActivePage(), run.wizard.NextPage(before)) << "from page " << before;
     WizardDriver::WaitPastGuard();
   }
   EXPECT_EQ(boxes.Texts(), QStringList());
   EXPECT_EQ(run.wizard.BurnState, 0);
-  // Back is guarded the same way: two presses go back one page.
-  PressTwice(run.wizard.ButtonPrev, GetParam());
+  // Back is guarded the same way: two presses go back one page, and a second
+  // Enter, which may meet Next there, does not return to the summary.
+  PressTwice(run, run.wizard.ButtonPrev, GetParam());
   EXPECT_EQ(run.wizard.ActivePage(), wpBurnOptions);
+}
+
+// On the summary two presses of Next start the burn and no more: the second
+// does not open the completion window, however soon the burn is over.
+TEST_P(DoubledPresses, OnTheSummaryStartTheBurnAndStayOnItsPage) {
+  if (WizardDriver::Source(vkVideoCD).isEmpty()) GTEST_SKIP() << "no test media in this build";
+  WizardDriver run("cd-r");
+  ASSERT_TRUE(run.Active());
+  ModalAnswerer boxes;
+  WalkTo(run, wpSummary);
+  PressTwice(run, run.wizard.ButtonNext, GetParam());
+  ASSERT_EQ(run.wizard.ActivePage(), wpBurn);
+  ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.wizard.BurnRunning(); }, 120000));
+  EXPECT_EQ(run.wizard.BurnState, 2);
+  EXPECT_TRUE(run.wizard.Burner->BurnSucceeded);
+  EXPECT_TRUE(run.wizard.isVisible());
+  EXPECT_FALSE(run.Program().Finish().isVisible());
+  EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouse, DoubledPresses,
@@ -147,6 +187,11 @@
                                                                                 : "ClicksAt250ms");
                          });
 
+INSTANTIATE_TEST_SUITE_P(ByKeyboard, DoubledPresses, ::testing::Values(Presses::Enters90, Presses::Mnemonics250),
+                         [](const ::testing::TestParamInfo<Presses>& how) {
+                           return std::string(how.param == Presses::Enters90 ? "EntersAt90ms" : "MnemonicsAt250ms");
+                         });
+
 /// A click on `first`, then, as quickly as a double click's second, one on
 /// `second`: the control that now stands under the pointer.
 void ClickThenClick(QPushButton* first, QPushButton* second) {
@@ -186,7 +231,7 @@
   // page's Next, which the finished burn has enabled.
   WalkTo(run, wpSummary);
   ModalAnswerer boxes;
-  PressTwice(run.wizard.ButtonNext, Presses::DoubleClick);
+  PressTwice(run, run.wizard.ButtonNext, Presses::DoubleClick);
   ASSERT_EQ(run.wizard.ActivePage(), wpBurn);
   ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.wizard.BurnRunning(); }, 120000));
   EXPECT_EQ(run.wizard.BurnState, 2);
@@ -292,7 +337,7 @@
   }
   run.Key(Qt::Key_Return);
   run.Key(Qt::Key_N, Qt::AltModifier);
-  WizardDriver::Settle();
+  QTest::qWait(150);  // an accepted mnemonic would land only after its button's animation
   EXPECT_EQ(run.wizard.ActivePage(), wpSummary);
   EXPECT_EQ(run.wizard.BurnState, 0);
   EXPECT_FALSE(run.wizard.BurnRunning());
